When the state file exists but cannot be examined, opened or read, or when the command that reads it inside WSL fails to run, the result looks exactly like having no state file. A user with a wrong file mode then gets no hint why a running server is not picked up. Such failures should give a log line with the cause. A missing file should stay silent.

`read_native` returns an empty `StateFound{}` for any failure of `stat`, `open`, `fstat` or `daemon::read_up_to`. The WSL reader does the same in its `default:` branch, for any error number other than `ETIMEDOUT` and `EFBIG`. An empty `StateFound` is meant for the normal case while a server starts: the file is missing, half written or malformed. A permission problem or an I/O error is not that case, yet its error number is dropped and `ignored` stays empty, so nobody learns that a file was there and could not be used.

The distinction I need is between "no such file" and everything else. `ENOENT` covers a missing file, a missing folder and a dangling link. `ENOTDIR` means that a parent in the path is not a folder, so there is no state file either. Both should keep giving the empty result. Any other error number from these system calls should go through `ignored`, together with the step that failed and the text from `os_error_text`. I want this rule in one small helper, because a file that is removed between `stat` and `open` must be as silent as one that was never there. `why_not_a_file` is no substitute: it also describes a missing file as an error.

Take a state file with mode 000, read by an ordinary user. `stat` succeeds and `open` fails with `EACCES`. Today that gives no state and an empty `ignored`; afterwards `ignored` is "ignoring the state file: cannot open it: Permission denied (os error 13)". If the path does not exist, `stat` fails with `ENOENT`, and the result is empty both today and afterwards.

Four details need care. `open` and `fstat` share one condition today, so I split them to name the step that failed. The helper takes its description as a `const char*`, so that no string is allocated while `errno` is being passed. For `read_up_to` I do not report an error number: its interface promises only an empty optional, and relying on `errno` after it returns would be a guess. A plain statement that the file cannot be read is enough there. In the WSL branch the error number comes from `run_to_end` and concerns the command, not the file. `ENOENT` there most likely means that wsl.exe is missing, so it must be reported and must not pass through the helper.

The callers' types do not change, and these paths still yield no state. `answering_server` can now carry the new text, and I should check that its caller does not log the same line on every poll while it waits for a server. Tests should pin down that a missing file leaves `ignored` empty, that an unreadable file names the cause (skipped when running as root, for whom `open` succeeds), and that a launcher pointing at a nonexistent wsl.exe gives no state but a non-empty `ignored`.

@@ -20,6 +20,13 @@
   return {std::nullopt, "ignoring the state file: " + why};
 }
 
+// A system call on the file failed at the step `what`. That there is no file (or no folder
+// for it) is the normal case while a server starts and gets no log line; anything else does.
+StateFound failed(const char* what, int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR) return StateFound{};
+  return ignored(std::string(what) + ": " + os_error_text(error_number));
+}
+
 StateFound too_large() {
   return ignored("larger than " + std::to_string(max_state_size / 1024) + " KiB");
 }
@@ -28,17 +35,19 @@
 // never end, so only a regular file is opened, and it is checked again once open.
 std::variant<std::string, StateFound> read_native(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return StateFound{};
+  if (::stat(path.c_str(), &info) != 0) return failed("cannot examine it", errno);
   if (!S_ISREG(info.st_mode)) return ignored("not a regular file");
+  // The file may be gone since: `failed` is silent about that too.
   const daemon::Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file || ::fstat(file.get(), &info) != 0) return StateFound{};
+  if (!file) return failed("cannot open it", errno);
+  if (::fstat(file.get(), &info) != 0) return failed("cannot examine it once open", errno);
   if (!S_ISREG(info.st_mode)) return ignored("not a regular file");
   // Whoever may write the file decides where the token is sent.
   if (info.st_uid != ::geteuid()) return ignored("owned by another user");
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return ignored("writable by others");
   // One byte more than the cap tells a file that is too large.
   auto text = daemon::read_up_to(file, max_state_size + 1);
-  if (!text) return StateFound{};
+  if (!text) return ignored("it cannot be read");
   if (text->size() > max_state_size) return too_large();
   return std::move(*text);
 }
@@ -55,7 +64,9 @@
     case EFBIG:
       return too_large();
     default:
-      return StateFound{};
+      // The command itself failed, which says nothing about the file: even ENOENT is told.
+      return StateFound{std::nullopt, "could not run wsl.exe to read the state file inside WSL: " +
+                                          os_error_text(std::get<int>(read))};
   }
 }
 
